The comment section only looks right at a width of 320 points. When a comment row, the section header or the load-more row gets another width, the card stretches, but the time, the pin button, the comment text, the star and its label keep their 320-point positions, and the load-more picture is no longer centred. In the meeting title row the card itself doesn't stretch either. The card's contents should keep their distances to its right edge at other widths, also when the header's trailing space changes later. The layout at 320 points must stay exactly as it is.

The frames in these nibs are constants for a 320-point screen. The card starts at `kCardX`, which is 16, and is `kCardWidth`, which is 288, wide, so it ends at 304 with 16 points left on either side. That is correct for one width only. Once a table or a header gets a different width, each view has to say how it takes the difference, and most of these views say nothing.

The header shows the fault most clearly, because the `place` closure computes `right` as `CGRectGetMaxX(kHeaderBackgroundFrame) - constraint->constant()`. The first term is always 304, whatever the header's real width is. The background view stretches with the header, so the label is placed relative to an edge that the card no longer has.

Take a header that is resized from 320 to 375 points. The card then runs from 16 to 359. Under the present lines a trailing constant of 50 still gives 304 - 50 = 254, so the label spans 174 to 254 and the star 150 to 170. The label ends 105 points before the card's edge instead of 50. Calling the closure again doesn't help, since it reads the same constant rectangle.

Two separate things are needed here. The resize has to move the star and the label, and a later change of the constraint has to start from the card's current edge. The constraint's callback runs when its constant is set, and a change of the header's width doesn't set it. So a better formula in `place` alone would leave both views behind until somebody touches the constraint.

For the resize I give the star and the label `UIViewAutoresizingFlexibleLeftMargin`. Their size and right-hand distance stay fixed and the left margin takes the difference. In the 375-point header both move by 55, so the label spans 229 to 309 and the star 205 to 225. The label again ends 50 points before 359, and the gap of 4 points between star and label survives because both move equally.

For later changes of the constraint, `place` now reads the frame of the background view. This matters in practice: `TRCommentHeaderView` declares a shift of 30 points that brings a thumb-up label closer to the edge, so the constant does change after the nib is built. With a constant of 20 in a 375-point header, the old formula gives a right end of 284, while the new one gives 359 - 20 = 339. The result is also the same whether the constant is set before or after the resize: before, the label ends at 284 and the mask carries it 55 points to 339.

The closure is stored in the constraint, and it already holds its views weakly. I capture the card in the same way and include it in the early return. A strong capture would keep the background view alive for as long as the constraint lives, which the existing comment is careful to avoid for the others.

I considered overriding layout in the header class instead, but that would split the placement between the class and this builder. The builder owns the frames, and the kit already has autoresizing masks that the backgrounds of the row and the header use. Scaling the frame constants by a screen width would be worse still, because it would fix the width when the nib is built, and a later resize would bring the problem back.

In the comment row the background already stretches in both directions, but the views on top of it don't follow. The time and the sticky button should keep their distance to the right edge, so they get a flexible left margin. The name and the text should use the extra room, so they get a flexible width. The name has to take the whole difference because its right end meets the start of the time label. If it kept its width, a gap would open there while a long name was still being truncated. The avatar needs no mask, as it belongs to the left side.

A wider text view can wrap the same comment into fewer lines. I only touch the horizontal behaviour, so the mask doesn't change the text's height, and `cellHeight` is defined as that height plus 25. `showLayout` probably measures the text at the width the view has at that moment. If a screen calls it before the row has its final width, the height would belong to the earlier width. That order still has to be checked in the screens, and it isn't something this builder can settle.

The meeting title row has a further gap: its background has no mask at all, so in a 375-point row the card would end at 304 and leave 71 points on the right, while the comment rows beneath it reach 359. Giving it a flexible width restores the single sheet of paper. The star and the number both get a flexible left margin, so they move by the same amount and remain one unbroken touch area. The comment button stays where it is on the left.

The load-more picture is centred by its frame, with 100 points on each side of a 320-point row. With both side margins flexible the difference is divided between them. Because the margins start out equal, dividing it evenly or in proportion leads to the same place: in a 375-point row each margin becomes 127.5 points. The picture keeps its size.

At 320 points nothing changes, because setting a mask doesn't move a view and the background's frame in a fresh header is `kHeaderBackgroundFrame` itself, so `place` still yields 254 for a constant of 50. Rows only benefit if the cell resizes its `contentView` along with itself. The comment row's background already relies on that, so it is very likely the case. The comments about the 320-point layout also need a sentence on other widths, since they would otherwise describe only half of the behaviour.

A test should load the header, check the label at 174 to 254, resize it to 375 and expect 229 to 309, with the star ending 4 points before the label. It should then set the constant to 20 and expect the label to end at 339, and repeat this with the two steps in the opposite order. For the rows, resizing the content view to 375 should leave the time, the sticky button and the text at their former distances from the card's right edge. The title card should end at 359 with its two buttons still touching, and the load-more picture should stay centred. Returning to 320 should bring the original frames back.

@@ -1,7 +1,9 @@
 // The nibs of the comment section: "TRCommentCell" (a comment row on the paper card),
 // "TRCommentHeaderView" (the card's top with the comment button and the thumb-up or follow star),
 // "TRMeetingCommentTitleCell" (the meeting screen's title row) and "TRLoadMoreCell" (the
-// end-of-list row), laid out for a 320-point screen.
+// end-of-list row). The frames are written for a 320-point screen; at another width the
+// autoresizing masks stretch the card between its margins and move what stands at its right side
+// along with its edge.
 #include "Resources/Interface/InterfaceFiles.h"
 
 #include "Platform/Graphics/UIColor.h"
@@ -25,7 +27,9 @@
 // The card's column, shared by the header, the rows and the screens' footer under them.
 constexpr CGFloat kCardX = 16;
 // With a start of 16 and a width of 288 the card ends at 304, leaving the same 16 points on both
-// sides of a 320-point screen.
+// sides of a 320-point screen. A row or header of another width stretches its card and keeps both
+// margins, so code that runs after the nib is built must read the card's edge from its view and
+// not from these constants.
 constexpr CGFloat kCardWidth = 288;
 
 // Comment row.
@@ -120,6 +124,16 @@
         text->setTextColor(UIColor::darkGrayColor());
         text->setBackgroundColor(UIColor::clearColor());
         content->addSubview(text);
+        // When the row gets another width, the card's right edge moves. The time and the sticky
+        // button go with it and keep their sizes.
+        time->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        sticky->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        // The name takes the whole difference in its width, so it still ends where the time
+        // begins, and a long name uses the room that a wider row gives.
+        name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // The text keeps its distance to the card's right edge. Its height is not flexible, since
+        // the row's height follows from the text's and not the other way round.
+        text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         // The constraint starts at the text's 36 points and has no change callback here, so
         // setting its constant moves nothing by itself in this builder.
         auto height = NSLayoutConstraint::make(kContentFrame.size.height);
@@ -158,21 +172,29 @@
         focus->setBackgroundColor(UIColor::clearColor());
         header->addSubview(focus);
         // The label keeps its trailing space to the card's right edge; the star sits before it.
+        // A change of the header's width stretches the card without running the constraint's
+        // callback, so the masks move both views by the same distance as the edge.
+        star->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        focus->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        std::weak_ptr<UIImageView> weakCard = background;
         std::weak_ptr<UILabel> weakFocus = focus;
         std::weak_ptr<UIImageView> weakStar = star;
         auto trailing = NSLayoutConstraint::make(kFocusTrailingSpace);
-        // The callback is stored in the constraint, so it holds the constraint and both views
+        // The callback is stored in the constraint, so it holds the constraint and the three views
         // weakly; a strong capture of the constraint would be a cycle that is never freed.
-        auto place = [weakFocus, weakStar, trailing = std::weak_ptr<NSLayoutConstraint>(trailing)] {
+        auto place = [weakCard, weakFocus, weakStar, trailing = std::weak_ptr<NSLayoutConstraint>(trailing)] {
+            auto card = weakCard.lock();
             auto label = weakFocus.lock();
             auto image = weakStar.lock();
             auto constraint = trailing.lock();
-            if (!label || !image || !constraint)
+            if (!card || !label || !image || !constraint)
                 return;
-            // Measured from the card's right edge, not the screen's: 304 - 50 = 254. The label
-            // then spans 174 to 254 and the star 150 to 170, which leaves 4 points between them.
+            // Measured from the right edge the card has now, not from the screen's. In a header
+            // of 320 points that is 304 - 50 = 254: the label then spans 174 to 254 and the star
+            // 150 to 170, which leaves 4 points between them. In one of 375 points the card ends
+            // at 359, and both stand 55 points further to the right.
             // Raising the constant shifts both to the left.
-            CGFloat right = CGRectGetMaxX(kHeaderBackgroundFrame) - constraint->constant();
+            CGFloat right = CGRectGetMaxX(card->frame()) - constraint->constant();
             label->setFrame({ { right - kFocusLabelSize.width, 14 }, kFocusLabelSize });
             image->setFrame({ { right - kFocusLabelSize.width - kStarSize.width - 4, 17 }, kStarSize });
         };
@@ -222,6 +244,12 @@
         // request.
         number->addTarget(cell, &TRMeetingCommentTitleCell::onClickFocus, UIControlEventTouchUpInside);
         cell->contentView()->addSubview(number);
+        // The card stretches with the row, as the comment rows' cards below it do, so the sheet
+        // of paper has one width from the title down.
+        background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // Star and number move together with the card's right edge and stay side by side.
+        star->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        number->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         cell->setBackgroundImageView(background);
         cell->setFocusStarButton(star);
         cell->setFocusNumberButton(number);
@@ -239,6 +267,10 @@
         cell->contentView()->setFrame(kLoadMoreCellFrame);
         auto picture = UIImageView::make(kLoadMoreImageFrame);
         picture->setImage(TRWidgetImageNamed("button_load_more"));
+        // The frame leaves 100 points on each side of a 320-point row. Both margins are flexible,
+        // so a row of another width divides the difference between them and the picture stays in
+        // the middle at its own size.
+        picture->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
         cell->contentView()->addSubview(picture);
         cell->setLoadMoreImageView(picture);
         return { cell };
